The small HTTP server behind the country lookup test can answer before the whole request has arrived, and it gives up its listening socket while its thread may still be using it. Both make the test depend on timing. It should take in the full request header first and shut down in a safe order.

The worker in TinyHttp calls recv once and treats whatever it gets as the request. TCP gives no such guarantee, because a request header can arrive in several pieces. If the first piece is "GET /json HT", then request holds only those characters, and the worker sends the reply and closes the connection while the rest is still on its way. Closing a socket with unread input can make the system reset the connection, and a reset can discard a reply that the client has not read yet. A successful lookup would then fail for no fault of the client, and a lookup that is expected to fail would do so for the wrong reason.

I let the worker append pieces to request until it contains "\r\n\r\n", the blank line that ends an HTTP header. With the split example, the first piece has no blank line, so the worker calls recv again and replies only once the header is complete. A request that arrives whole still takes one recv. A larger buffer would not help, since recv returns as soon as any data is there. I assume the lookup is a plain GET without a body, so the end of the header is the end of the request. A recv result of 0 or -1 ends the loop, so a client that leaves early cannot keep the worker spinning, and a failed first recv still leaves request empty.

The destructor has a similar ordering problem. It calls shutdown, then close, then join, so the descriptor is released while the worker may not have reached accept yet. The worker would then pass a closed number to accept, or one that the system has already given to another socket. Joining before close removes that window. Shutdown has to stay first, because it is what releases an accept that no client ever answers; on Linux an accept that starts after the shutdown fails at once, so the join does not hang.

The replies, the URL and the one-connection limit stay as they are. Both problems depend on timing, so the lookups that use this server should behave as before when the request arrives in one piece. I see little value in a separate test for the helper, because a forced split would mostly test the test code itself.

@@ -165,9 +165,14 @@
             int c = accept(fd, nullptr, nullptr);
             if (c < 0) return;
             char buf[4096];
-            // A failed recv returns -1; the lower bound of 0 turns that into an empty request
-            // instead of a huge length.
-            request.assign(buf, std::max<ssize_t>(0, recv(c, buf, sizeof buf, 0)));
+            // The request may arrive in several pieces; the blank line after its header ends it.
+            // Closing with a piece still unread could reset the connection and lose the reply. A
+            // client that leaves early (0) or a failed recv (-1) ends the reading as well.
+            while (request.find("\r\n\r\n") == std::string::npos) {
+                const ssize_t n = recv(c, buf, sizeof buf, 0);
+                if (n <= 0) break;
+                request.append(buf, static_cast<size_t>(n));
+            }
             // The constructor's parameter has the same name and has been moved from; this->
             // reaches the member that holds the text.
             send(c, this->reply.data(), this->reply.size(), 0);
@@ -177,9 +182,11 @@
     ~TinyHttp() {
         // Shutting the socket down wakes an accept still waiting when no client ever came. The
         // join must follow, since destroying a thread that is still joinable ends the program.
+        // The close comes last: until the thread has ended it may still pass fd to accept, and a
+        // closed number can be given to another socket.
         shutdown(fd, SHUT_RDWR);
+        worker.join();
         close(fd);
-        worker.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/json"; }
 
